When `checkEffectModel` refuses a model, it promises one of a fixed set of refusal texts and a config left exactly as it was. The checker tests do not hold it to that. The corrupted-model test passes any text that starts with "e", so "e99" would count as a known code. The test for an untouched config looks at only four things, so a half-written layer table or state input map goes unnoticed. Tighten the tests so that a refusal with an undocumented text or a changed config fails, including for corrupted models and replayed fuzzer inputs. An accepted model must leave the error text alone there too.

The contract of `checkEffectModel` has two halves. On acceptance it fills the config. On refusal it returns false, writes "not an ONNX ModelProto" or one of "e1" to "e22" when there is an error string, and leaves the config untouched. Callers can only rely on the refusal half if the tests pin it down, and at present they do so loosely.

The clearest fault is the condition in the corruption loop. It accepts an error if it equals "not an ONNX ModelProto", or if it has at least two characters and the first is 'e'. That is a test for the shape of a code, not for a known code. Take the text "e99": its size is 3 and its first character is 'e', so the present assertion passes. The text "error" passes for the same reason, although neither is a documented refusal.

The second fault is in the test that says a refusal leaves the config untouched. Before the refusals it sets `D`, `factors[0]`, one tensor and one static weight, and afterwards it compares `D`, `factors[0]`, the number of tensors and the static weights. Nothing there looks at `layers`, `stateInput`, `ioChannels`, `isStatic` or the other seven factors. Even the tensor itself is only counted, so its contents could change unnoticed.

As an example, suppose the checker wrote the kernel width of C1 straight into the caller's config and then refused the model for its missing C3. `config.layers[0].kernel` would go from 1 to 5, while `D` stays 77, `factors[0]` stays 9, and the tensor count and the static weights stay as they were. All four present comparisons pass on a config that is half overwritten. With a full comparison and a marked starting kernel of 13, the same fault gives 5 against 13 and fails with the layer name C1 in the message.

The third gap is that most refusals never have their config checked at all. The `check` helper stores the config in its result, but it does not compare it with anything when the model is refused. The replay of fuzzer inputs likewise calls the checker and then judges only the outcome that the file name asks for. An early refusal probably has little chance to damage the config, while a late one has seen most of the model, so a single hand-picked refusal is thin evidence.

I therefore want one place that states the contract, used wherever these tests run the checker on varied input. `expectOutcome` takes the return value, the error text and the config, which must have started as a default `ModelConfig`. If the model was accepted, the text must still be empty. If it was refused, the text must be a documented one and the config must still equal the default. Putting this call into `check` covers every test that goes through that helper, without touching their case tables.

For the text I compare against the exact strings rather than parsing a number after the 'e'. Parsing would need its own decisions about "e01", "e1x" or a bare "e", and each is a chance to be lenient again. A loop that builds "e1" to "e22" and compares whole strings has no such corners. "e99" and "error" now give false, while "e16" and the text for unreadable bytes give true. If a new code is ever introduced, the bound has to grow with it, which is the reminder I want.

For the config, `ModelConfig` and its parts have no equality operator, and this test has no business adding one to a production header. A byte comparison is out because of the vectors and padding. So `expectSameConfig` compares field by field. Each layer and each tensor is turned into a short vector of numbers, which keeps the helper small and still prints complete values on failure. The tensor count is a fatal check within the helper, because indexing both lists is only safe when the sizes match.

The starting values matter as much as the comparison. In the dedicated test I fill all factors with 9, give every layer distinctive numbers and `present` set to false, set `ioChannels` to 5, and number the state inputs from 50. I leave `isStatic` at its default of false on purpose. The refused network there is the default one without its C3 convolution, which is static, so true is the value a leaking checker would store, and marking the field true would hide exactly that.

`check` and the two bulk tests start from a default config instead of a marked one. The weakness is that a write which happens to equal a default, such as one io channel, is invisible there. I accept that, because the dedicated test covers it with marked values. I also do not want to feed marked configs into tests that go on to inspect an accepted config, since that would quietly change what those tests start from.

The corruption loop needs some care. Today its assertion is fatal, so it stops at the first bad byte. The shared helper uses non-fatal expectations, and a systematic fault could then print a wall of failures for a model of many bytes. I keep the early stop by returning once `HasFailure()` is true, and I add a trace with the byte index and the mask, so that a failure can be reproduced. Accepted corruptions, which the loop ignores today, now also have to leave the error text empty.

Nothing in the checker changes, and the new expectations ask only for what its header documents. The existing comparisons stay in force: the four in the dedicated test are absorbed by the full comparison against `before`, and the outcome prefixes of the fuzzer files are judged as they are now. For a file whose outcome is "any", the replay gains its first check on the checker's answer. What still has to be confirmed is a run over the stored fuzzer inputs, because those would be the first place for a real breach to show.

@@ -20,6 +20,54 @@
 namespace
 {
 
+// The documented refusal texts: unreadable bytes, or one of the codes "e1" ... "e22".
+bool isRefusalText (const std::string& text)
+{
+    for (int code = 1; code <= 22; ++code)
+        if (text == "e" + std::to_string (code))
+            return true;
+    return text == "not an ONNX ModelProto";
+}
+
+// Compares every field, so that a partly written config cannot pass for an untouched one.
+void expectSameConfig (const ModelConfig& c, const ModelConfig& expected)
+{
+    const auto layerNumbers = [] (const LayerDesc& l) {
+        return std::vector<int32_t> { l.present, l.inChannels, l.outChannels, l.kernel,
+                                      l.group, l.activation, l.pointwiseOut, l.pointwiseActivation };
+    };
+    const auto tensorNumbers = [] (const DynamicTensorDesc& t) {
+        return std::vector<int64_t> { t.layer, t.pointwise, t.isBias, t.floatCount };
+    };
+    EXPECT_EQ (c.D, expected.D);
+    EXPECT_EQ (c.ioChannels, expected.ioChannels);
+    EXPECT_EQ (c.isStatic, expected.isStatic);
+    for (int i = 0; i < kFactorCount; ++i)
+        EXPECT_EQ (c.factors[i], expected.factors[i]) << "factor " << i;
+    for (int slot = 0; slot < kLayerCount; ++slot)
+    {
+        EXPECT_EQ (layerNumbers (c.layers[slot]), layerNumbers (expected.layers[slot])) << layerName (slot);
+        EXPECT_EQ (c.stateInput[slot], expected.stateInput[slot]) << layerName (slot);
+    }
+    EXPECT_EQ (c.staticWeights, expected.staticWeights);
+    ASSERT_EQ (c.tensors.size(), expected.tensors.size());
+    for (size_t i = 0; i < c.tensors.size(); ++i)
+        EXPECT_EQ (tensorNumbers (c.tensors[i]), tensorNumbers (expected.tensors[i])) << "tensor " << i;
+}
+
+// What holds for any bytes, given a default config and an empty error text before the call:
+// an acceptance writes no error text, a refusal gives a documented one and leaves the config.
+void expectOutcome (bool accepted, const std::string& error, const ModelConfig& config)
+{
+    if (accepted)
+    {
+        EXPECT_EQ (error, "");
+        return;
+    }
+    EXPECT_TRUE (isRefusalText (error)) << error;
+    expectSameConfig (config, ModelConfig());
+}
+
 struct CheckResult
 {
     bool accepted = false;
@@ -32,6 +80,7 @@
     const std::vector<uint8_t> bytes = g.modelBytes();
     CheckResult r;
     r.accepted = checkEffectModel (bytes.data(), bytes.size(), r.config, &r.error);
+    expectOutcome (r.accepted, r.error, r.config);
     return r;
 }
 
@@ -495,7 +544,12 @@
 {
     ModelConfig config;
     config.D = 77;
-    config.factors[0] = 9;
+    config.ioChannels = 5;
+    // isStatic stays false: the refused model is static, so a leak would make it true.
+    std::fill (std::begin (config.factors), std::end (config.factors), 9);
+    std::fill (std::begin (config.layers), std::end (config.layers), LayerDesc { false, 11, 12, 13, 14, 15, 16, 17 });
+    for (int slot = 0; slot < kLayerCount; ++slot)
+        config.stateInput[slot] = 50 + slot;
     config.tensors.push_back ({ 3, 1, 1, 99 });
     config.staticWeights = { 1.0f };
     const ModelConfig before = config;
@@ -508,10 +562,7 @@
     EXPECT_EQ (error, "e16");
     EXPECT_FALSE (checkEffectModel (bad.data(), bad.size(), config, nullptr));
     EXPECT_FALSE (checkEffectModel (nullptr, 0, config));
-    EXPECT_EQ (config.D, before.D);
-    EXPECT_EQ (config.factors[0], before.factors[0]);
-    EXPECT_EQ (config.tensors.size(), 1u);
-    EXPECT_EQ (config.staticWeights, before.staticWeights);
+    expectSameConfig (config, before);
 
     const auto good = onnxtest::buildAudioNet().modelBytes();
     error = "previous";
@@ -779,10 +830,11 @@
         bytes[i] ^= masks[i % 3];
         ModelConfig config;
         std::string error;
-        if (! checkEffectModel (bytes.data(), bytes.size(), config, &error))
-        {
-            ASSERT_TRUE (error == "not an ONNX ModelProto" || (error.size() >= 2 && error[0] == 'e')) << error;
-        }
+        SCOPED_TRACE (testing::Message() << "byte " << i << " xor " << int (masks[i % 3]));
+        const bool accepted = checkEffectModel (bytes.data(), bytes.size(), config, &error);
+        expectOutcome (accepted, error, config);
+        if (HasFailure())
+            return; // the first bad byte is enough
     }
 }
 
@@ -811,6 +863,7 @@
         ModelConfig config;
         std::string error;
         const bool accepted = checkEffectModel (bytes.data(), bytes.size(), config, &error);
+        expectOutcome (accepted, error, config);
 
         const std::string outcome = name.rfind ("not-onnx-", 0) == 0 ? "not-onnx" : name.substr (0, name.find ('-'));
         if (outcome == "accepted")
